In the "Revoir les acquis" exercises on reading charts, each bar height, sector angle and population figure is written separately from the answers and solution sentences that follow from it. If someone adjusts a bar or an angle, the chart changes, but the expected answer and the explanation keep the old numbers, and a pupil who reads correctly is marked wrong. I want the answers, and the figures quoted in the solutions, to follow from the chart data. Where a sentence says "la moitié" or "le tiers", data that contradicts it should fail to compile. Pupils must see the same texts and answers as today.

The bar chart of exercise 240 is the clearest case. Its heights sit in the string "2\\19\\5\\1", and the four questions then carry 19, 6, 2 and 27 as literals, with the same numbers typed again inside the solution sentences. The comment above the table admits that the answers are worked out by hand and that changing a bar means changing the answers and sentences too. Nothing enforces that.

A concrete slip shows the cost. Suppose the third bar goes from 5 to 6. Under the present lines the chart draws 6, but the question about pupils of at least 13 still expects 6 and explains it as "5 + 1 = 6.", and the total still expects 27. A pupil who reads the chart properly answers 7 and 28 and is wrong twice. With the answer summed from the bars, the same change gives 7 with "6 + 1 = 7." and 28 with "2 + 19 + 6 + 1 = 28.".

The two sector charts repeat the pattern with one more step, because the pupil converts angles into people. In exercise 241 the angles 120, 60, 135 and 45 are in one string, the answers 60, 20 and 15 in another member, and the sentences quote those numbers again. Exercise 242 does the same with 60, 30, 72 and 18 degrees out of 180 for 600 people. The conversion itself exists only in a comment.

Exercise 243 spreads its data furthest. The curve is drawn from an array local to the drawing function, in tenths of a million above 58, while the expected 59.5 and 1.7 sit in the question record, along with the sentences that quote 59,5, 58,5 and 60,2. Only a comment next to the array links the two sets.

So I write each series once, as an integer array, and derive the rest. Integers suit all four exercises: pupils, degrees and tenths of a million are whole numbers, so sums and comparisons are exact and can be evaluated at compile time. The chart functions want a string separated by backslashes, so a small helper joins the integers. The same helper with " + " as separator writes the additions in the solutions of exercise 240.

For exercise 240, a question becomes a range of bars: the first one, how many, and the words around the result. The ranges are bar 1 alone, bars 2 and 3, bar 0 alone, then all four. The addition is written only when there is more than one bar, which matches the present sentences. The spacing needs care: "5 + 1 = 6." is followed by two spaces and the total by three spaces and "Il y a", so those spaces belong to the words before the number. For question 2 the result is still "5 + 1 = 6.  6 élèves de la classe ont au moins 13 ans.".

Building that record inside EnonceExo240 raises a lifetime question, since TquestionCh06 holds const char* members and the strings are now local. I am comfortable with it: the shared record keeps texteSolution as a std::string, which PoserQuestionCh06 writes at each setup, and AjouterDiagramme and AjouterTexte take std::string parameters. Exercise 240 also has no solution lines that would be read from the record later, because its explanation travels in texteSolution.

Exercises 241, 242 and 243 are different, because their records hold solution lines that are needed after the statement has been laid out. Their strings therefore have to live as long as the records. I put them at namespace level, before the record that points into them. Within one source file, initialization follows the order of definition, so the c_str() pointers are taken from strings that are already built. These records become dynamically initialized instead of constant, which should be harmless, as the exercise routines presumably run only once the program is up.

Some wording cannot be derived sensibly. "La moitié", "le tiers de ceux-ci" and "le quart des 60 autres" are chosen by a person, and generating French fractions for a handful of sentences would be more machinery than the problem deserves. I keep those words and add static_assert checks on the relation each one states. For instance, angles of 90, 90, 135 and 45 in exercise 241 give 60 and 30 pupils, and the check for the third refuses to compile. Today the same angles compile and the second answer stays at 20.

I considered using only static_assert and leaving every number typed by hand. That would catch a mismatch, but whoever changes a bar would still have to recompute and retype the answers and sentences. Computing the numbers and checking only the words leaves less to do by hand. I also considered a compile-time string joiner, to keep the records constant, but it needs fixed buffers and templates for no visible benefit.

Integer division in the conversion from angle to people is the one place where a wrong value could slip through silently. I therefore check, for both sector charts, that the angles add up to the whole angle and that each sector corresponds to a whole number of people. For 241 that is 40, 20, 45 and 15 out of 120; for 242 it is 200, 100, 240 and 60 out of 600. The number of people surveyed also appears in the statement, so that line takes it from the same constant.

The decimal answers must not move even by a rounding error. 60.0 / 180 is the same quotient as 1.0 / 3, and division is correctly rounded in ordinary double arithmetic, so both give the same value. Likewise 595 / 10.0 is exactly 59.5, and 17 / 10.0 gives the same double as the literal 1.7. On the graph, 595 minus the base of 580 gives 15, the height the 2002 point has now, and the six heights remain 5, 8, 11, 15, 19 and 22.

Two things stay as they are on purpose. Both fields of exercise 243 are declared typeReponseEntier although their expected values are decimal. Whether the answer reader accepts a decimal there still has to be checked, and it is a separate question from where the numbers come from. The sentences of exercise 240 also keep their plural wording, so a future single-bar question whose result is 1 would need its words reviewed.

A test should pin the expected values and full texts for the present data. That means the four answers and explanations of 240 with their exact spacing, the three answers of 241 and of 242, the two of 243, and every solution line. It is also worth comparing the values held by each chart, since the strings are now assembled, and the coordinates of A1 to A6 on the graph. The consistency checks need no test of their own, because a violation stops the build.

@@ -2,6 +2,12 @@
 // diagramme circulaire, un diagramme semi-circulaire et un graphique
 // cartésien. Les diagrammes sont verrouillés : l'élève répond dans les champs.
 #include "chapters/ch06/exo5ch06.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string>
+
 #include "exercise_engine/codes_reponses.h"
 #include "exercise_engine/construction_question.h"
 #include "page_engine/constructions.h"
@@ -11,89 +17,170 @@
 
 namespace {
 
+// Les nombres d'un diagramme ou d'un graphique sont écrits une seule fois, dans
+// un tableau d'entiers : la figure, les valeurs attendues et les nombres cités
+// dans la solution en sont tirés. Les mots qui en dépendent (« la moitié »,
+// « le tiers ») restent écrits à la main, vérifiés à la compilation.
+
+constexpr int SommeNombres(std::span<const int> nombres) {
+  int somme = 0;
+  for (const int n : nombres) somme += n;
+  return somme;
+}
+
+// Les nombres l'un après l'autre, séparés par separateur.
+std::string NombresSepares(std::span<const int> nombres, const char* separateur) {
+  std::string texte;
+  for (const int n : nombres) {
+    if (!texte.empty()) texte += separateur;
+    texte += std::to_string(n);
+  }
+  return texte;
+}
+
 // ---------------------------------------------------------------- 240
 
 const TexerciceCh06 exo240 = {"Revoir les acquis - Lire un diagramme à barres", 4, 1};
 
 // Les quatre questions ne diffèrent que par leur ligne 4, leur réponse et la
 // solution par défaut.
-constexpr TdiagrammeCh06 diagrammeExo240 = {4, "2\\19\\5\\1", "11 ans\\12 ans\\13 ans\\14 ans\\Nombre de réponses",
-                                            diagrammeBarres};
 constexpr const char* ligne2Exo240 = "Ce diagramme donne les résultats d'une enquête sur l'âge";
 constexpr const char* ligne3Exo240 = "des élèves d'une classe de cinquième.";
-
-// Builds a full record from the three things that vary. The omitted members keep the structure's
-// defaults: one field, no table and no solution lines, which is why the explanation travels in
-// texteSolution.
-TquestionCh06 QuestionExo240(const char* question, double attendu, const char* solution) {
-  const TquestionCh06 q = {.hauteurCadre = 4.5,
-          .largeurCadre = 45,
-          .enonce = {{2, ligne2Exo240}, {3, ligne3Exo240}, {4, question}},
-          .genres = {typeReponseEntier},
-          .attendus = {attendu},
-          .diagramme = diagrammeExo240,
-          .texteSolution = solution};
-  return q;
-}
-
-// The answers are worked out by hand from the bars 2, 19, 5 and 1 of diagrammeExo240, so changing
-// a bar means changing the answers and their sentences too. The table has four rows, the number of
-// questions announced by exo240.
-const TquestionCh06 questionsExo240[] = {
-    QuestionExo240("Combien d'élèves de la classe ont 12 ans ?", 19, "19 élèves de la classe ont 12 ans."),
-    QuestionExo240("Combien d'élèves de la classe ont au moins 13 ans ?", 6,
-                   "5 + 1 = 6.  6 élèves de la classe ont au moins 13 ans."),
-    QuestionExo240("Combien d'élèves de la classe ont moins de 12 ans ?", 2,
-                   "2 élèves de la classe ont moins de 12 ans."),
-    QuestionExo240("Combien y a$-t$-il d'élèves dans la classe ?", 27,
-                   "2 + 19 + 5 + 1 = 27.   Il y a 27 élèves dans la classe."),
-};
-
-void EnonceExo240(TdonneesCommunes& c) { PoserQuestionCh06(c, exo240, LigneDeTable(questionsExo240, c.question)); }
+constexpr const char* etiquettesExo240 = "11 ans\\12 ans\\13 ans\\14 ans\\Nombre de réponses";
+// Le nombre d'élèves de chaque âge, de 11 à 14 ans : une barre par nombre.
+constexpr int effectifsExo240[] = {2, 19, 5, 1};
+
+// Une question : sa ligne 4, les barres à lire (la première, comptée depuis 0,
+// et leur nombre) et les mots de la solution avant et après l'effectif trouvé.
+struct TlectureExo240 {
+  const char* question;
+  std::size_t premiere, nombre;
+  const char* avant;
+  const char* apres;
+};
+// The table has four rows, the number of questions announced by exo240.
+const TlectureExo240 lecturesExo240[] = {
+    {"Combien d'élèves de la classe ont 12 ans ?", 1, 1, "", " élèves de la classe ont 12 ans."},
+    {"Combien d'élèves de la classe ont au moins 13 ans ?", 2, 2, "  ",
+     " élèves de la classe ont au moins 13 ans."},
+    {"Combien d'élèves de la classe ont moins de 12 ans ?", 0, 1, "", " élèves de la classe ont moins de 12 ans."},
+    {"Combien y a$-t$-il d'élèves dans la classe ?", 0, 4, "   Il y a ", " élèves dans la classe."},
+};
+
+void EnonceExo240(TdonneesCommunes& c) {
+  const TlectureExo240& l = LigneDeTable(lecturesExo240, c.question);
+  const std::span<const int> barres = std::span(effectifsExo240).subspan(l.premiere, l.nombre);
+  const int effectif = SommeNombres(barres);
+  // L'addition n'est écrite que s'il y a plusieurs barres à lire.
+  std::string solution;
+  if (barres.size() > 1) solution = NombresSepares(barres, " + ") + " = " + std::to_string(effectif) + ".";
+  solution += l.avant + std::to_string(effectif) + l.apres;
+  const std::string valeurs = NombresSepares(effectifsExo240, "\\");
+  // The omitted members keep the structure's defaults: one field, no table and no solution lines,
+  // which is why the explanation travels in texteSolution. The local strings only have to last
+  // until the question is set up, which copies them.
+  const TquestionCh06 q = {
+      .hauteurCadre = 4.5,
+      .largeurCadre = 45,
+      .enonce = {{2, ligne2Exo240}, {3, ligne3Exo240}, {4, l.question}},
+      .genres = {typeReponseEntier},
+      .attendus = {double(effectif)},
+      .diagramme = {int(std::size(effectifsExo240)), valeurs.c_str(), etiquettesExo240, diagrammeBarres},
+      .texteSolution = solution.c_str()};
+  PoserQuestionCh06(c, exo240, q);
+}
 
 // ---------------------------------------------------------------- 241 et 242
 
+// Les angles des quatre secteurs, l'angle du diagramme entier et le nombre de
+// personnes interrogées.
+struct TsecteursCh06 {
+  int angles[4];
+  int angleEntier;
+  int total;
+};
+// Le nombre de personnes de plusieurs secteurs voisins, le premier compté depuis 0.
+constexpr int EffectifSecteurs(const TsecteursCh06& s, std::size_t premier, std::size_t nombre) {
+  return SommeNombres(std::span(s.angles).subspan(premier, nombre)) * s.total / s.angleEntier;
+}
+// Les angles font le diagramme entier et chaque secteur un nombre entier de personnes.
+constexpr bool SecteursExacts(const TsecteursCh06& s) {
+  for (const int angle : s.angles) {
+    if (angle * s.total % s.angleEntier != 0) return false;
+  }
+  return SommeNombres(s.angles) == s.angleEntier;
+}
+
 const TexerciceCh06 exo241 = {"Lire un diagramme circulaire", 1, 5};
-// The four angles add up to 360° for 120 pupils, or 3° per pupil: 40 Savat, 20 Godas, 45 Crocno
-// and 15 Pienu. Answer a is therefore 40 + 20 = 60.
+// 360° for 120 pupils, or 3° per pupil. The strings come before the record that points to them.
+constexpr TsecteursCh06 secteursExo241 = {{120, 60, 135, 45}, 360, 120};
+constexpr int reponseAExo241 = EffectifSecteurs(secteursExo241, 0, 2);
+constexpr int reponseBExo241 = EffectifSecteurs(secteursExo241, 1, 1);
+constexpr int reponseCExo241 = EffectifSecteurs(secteursExo241, 3, 1);
+constexpr int autresExo241 = secteursExo241.total - reponseAExo241;
+static_assert(SecteursExacts(secteursExo241));
+static_assert(2 * reponseAExo241 == secteursExo241.total, "a : la moitié");
+static_assert(3 * reponseBExo241 == reponseAExo241, "b : le tiers");
+static_assert(4 * reponseCExo241 == autresExo241, "c : le quart des autres");
+const std::string valeursExo241 = NombresSepares(secteursExo241.angles, "\\");
+const std::string ligne2Exo241 =
+    "On a demandé aux " + std::to_string(secteursExo241.total) + " élèves de cinquième du collège";
+const std::string phrasesExo241[] = {
+    "a. " + std::to_string(reponseAExo241) + " élèves (la moitié) portent des Savat ou des Godas.",
+    "b. " + std::to_string(reponseBExo241) + " élèves (le tiers de ceux$-ci) portent des Godas.",
+    "c. " + std::to_string(reponseCExo241) + " élèves (le quart des " + std::to_string(autresExo241) +
+        " autres) portent des Pienu.",
+};
 const TquestionCh06 questionExo241 = {
     .hauteurCadre = 6.5,
     .largeurCadre = 44,
-    .enonce = {{2, "On a demandé aux 120 élèves de cinquième du collège"},
+    .enonce = {{2, ligne2Exo241.c_str()},
                {3, "la marque de leurs chaussures."},
                {4, "a. Combien d'élèves portent des Savat ou des Godas ?"},
                {5, "b. Combien d'élèves portent des Godas ?"},
                {6, "c. Combien d'élèves portent des Pienu ?"}},
     .nbChamps = 3,
     .genres = {typeReponseEntier, typeReponseEntier, typeReponseEntier},
-    .attendus = {60, 20, 15},
-    .diagramme = {4, "120\\60\\135\\45", "Savat\\Godas\\Crocno\\Pienu", diagrammeCirculaire},
+    .attendus = {reponseAExo241, reponseBExo241, reponseCExo241},
+    .diagramme = {4, valeursExo241.c_str(), "Savat\\Godas\\Crocno\\Pienu", diagrammeCirculaire},
     .solution = {{2, "Les angles sont proportionnels aux nombres d'élèves."},
-                 {3, "a. 60 élèves (la moitié) portent des Savat ou des Godas."},
-                 {4, "b. 20 élèves (le tiers de ceux$-ci) portent des Godas."},
-                 {5, "c. 15 élèves (le quart des 60 autres) portent des Pienu."},
+                 {3, phrasesExo241[0].c_str()},
+                 {4, phrasesExo241[1].c_str()},
+                 {5, phrasesExo241[2].c_str()},
                  {7, "PS : les noms des marques ont été changés pour ne pas traumatiser les fabricants de Pienu."}},
 };
 
 const TexerciceCh06 exo242 = {"Lire un diagramme semi-circulaire", 1, 5};
-// Here the whole is 180° for 600 people. The waltz takes 60/180 = 1/3, the tango 30/180 of 600 =
-// 100, and java with polka (72 + 18)/180 = 50 %. The fraction is written 1.0 / 3 because 1 / 3 in
+// Here the whole is 180° for 600 people. The fraction is divided as a double because 60 / 180 in
 // integers would give 0. Each of the three fields has its own type.
+constexpr TsecteursCh06 secteursExo242 = {{60, 30, 72, 18}, 180, 600};
+constexpr double reponseAExo242 = double(secteursExo242.angles[0]) / secteursExo242.angleEntier;
+constexpr int reponseBExo242 = EffectifSecteurs(secteursExo242, 1, 1);
+constexpr int reponseCExo242 = 100 * EffectifSecteurs(secteursExo242, 2, 2) / secteursExo242.total;
+static_assert(SecteursExacts(secteursExo242));
+static_assert(3 * secteursExo242.angles[0] == 180, "a : 60° est le tiers de 180°");
+static_assert(6 * reponseBExo242 == secteursExo242.total, "b : 1 sur 6");
+static_assert(2 * EffectifSecteurs(secteursExo242, 2, 2) == secteursExo242.total, "c : 50 %, la moitié");
+const std::string valeursExo242 = NombresSepares(secteursExo242.angles, "\\");
+const std::string ligne2Exo242 =
+    "On a demandé à " + std::to_string(secteursExo242.total) + " grands$-parents d'élèves d'un collège";
+const std::string phraseBExo242 =
+    "b. " + std::to_string(reponseBExo242) + " grands$-parents préfèrent le tango (1 sur 6).";
 const TquestionCh06 questionExo242 = {
     .hauteurCadre = 6.5,
     .largeurCadre = 47.5,
-    .enonce = {{2, "On a demandé à 600 grands$-parents d'élèves d'un collège"},
+    .enonce = {{2, ligne2Exo242.c_str()},
                {3, "quelle était leur danse préférée."},
                {4, "a. Quelle fraction d'entre eux préfèrent la valse ?"},
                {5, "b. Combien d'entre eux préfèrent le tango ?"},
                {6, "c. Quel pourcentage d'entre eux préfère la java ou la polka ?"}},
     .nbChamps = 3,
     .genres = {typeReponseFraction, typeReponseEntier, typeReponseDecimal},
-    .attendus = {1.0 / 3, 100, 50},
-    .diagramme = {4, "60\\30\\72\\18", "Valse\\Tango\\Java\\Polka", diagrammeSemiCirculaire},
+    .attendus = {reponseAExo242, reponseBExo242, reponseCExo242},
+    .diagramme = {4, valeursExo242.c_str(), "Valse\\Tango\\Java\\Polka", diagrammeSemiCirculaire},
     .solution = {{2, "Les angles sont proportionnels aux nombres de grands$-parents."},
                  {3.3, "a. 1/3 des grands$-parents préfèrent la valse, car 60° est le tiers de 180°."},
-                 {4.6, "b. 100 grands$-parents préfèrent le tango (1 sur 6)."},
+                 {4.6, phraseBExo242.c_str()},
                  {5.9, "c. 50 % des grands$-parents (la moitié) préfèrent la java ou la polka."}},
 };
 
@@ -121,6 +208,26 @@
 // ---------------------------------------------------------------- 243
 
 const TexerciceCh06 exo243 = {"Lire un graphique cartésien", 1, 3};
+// La population de chaque année, de 1999 à 2004, en dixièmes de million
+// d'habitants : la courbe, les réponses et la solution en sont tirées.
+constexpr int premiereAnneeExo243 = 1999;
+constexpr int populationsExo243[] = {585, 588, 591, 595, 599, 602};
+static_assert(std::size(populationsExo243) == 2004 - premiereAnneeExo243 + 1);
+constexpr int population1999 = populationsExo243[0];
+constexpr int population2002 = populationsExo243[2002 - premiereAnneeExo243];
+constexpr int population2004 = populationsExo243[2004 - premiereAnneeExo243];
+constexpr int augmentationExo243 = population2004 - population1999;
+
+// Des dixièmes de million écrits en millions : 595 donne « 59,5 ».
+std::string EnMillions(int dixiemes) {
+  return std::to_string(dixiemes / 10) + "," + std::to_string(dixiemes % 10);
+}
+const std::string phrasesExo243[] = {
+    "a. La population française en 2002 était de " + EnMillions(population2002) + " millions d'habitants.",
+    "b. L'augmentation de population entre 1999 et 2004 a été de " + EnMillions(augmentationExo243) +
+        " millions d'habitants (de " + EnMillions(population1999) + " à " + EnMillions(population2004) + ").",
+};
+
 // No diagram is given, so nbCategories stays at 0 and PoserQuestionCh06 does not touch the figure:
 // DessinerGraphiqueExo243 places and fills it.
 const TquestionCh06 questionExo243 = {
@@ -134,10 +241,8 @@
                {7, "    l'augmentation de population entre 1999 et 2004 ?"}},
     .nbChamps = 2,
     .genres = {typeReponseEntier, typeReponseEntier},
-    .attendus = {59.5, 1.7},
-    .solution = {{2.5, "a. La population française en 2002 était de 59,5 millions d'habitants."},
-                 {4, "b. L'augmentation de population entre 1999 et 2004 a été de 1,7 millions d'habitants "
-                     "(de 58,5 à 60,2)."}},
+    .attendus = {population2002 / 10.0, augmentationExo243 / 10.0},
+    .solution = {{2.5, phrasesExo243[0].c_str()}, {4, phrasesExo243[1].c_str()}},
 };
 
 // Un point d'un pixel, gris, et son étiquette.
@@ -188,14 +293,14 @@
   AjouterReseau(z, "Q1", "O", "I0", "J0", 5, 23, clArgent);
   AjouterReseau(z, "Q2", "O", "I", "J", 1, 5, clGris);
 
-  // 58,5 ; 58,8 ; 59,1 ; 59,5 ; 59,9 ; 60,2 millions.
-  static const double populations[] = {5, 8, 11, 15, 19, 22};
+  // L'axe horizontal est à 58 millions, soit 580 dixièmes.
+  constexpr int baseGraphique = 580;
   // The rank k counts years from 1999. For k = 3 the point is at x = 12, the year 2002, and y =
-  // 15, or 58 + 15/10 = 59.5 million. The points are named A1 to A6 because the broken line below
+  // 595 - 580 = 15, or 59.5 million. The points are named A1 to A6 because the broken line below
   // finds them by name.
   for (int k = 0; k < 6; ++k) {
     const std::string nom = "A" + std::to_string(k + 1);
-    AjouterPointSansEtiquette(z, nom, clBleu, 4 * k, populations[k]);
+    AjouterPointSansEtiquette(z, nom, clBleu, 4 * k, populationsExo243[k] - baseGraphique);
     CacherObjet(z, nom);
   }
   AjouterLigneBrisee(z, "L1", "A1 A2 A3 A4 A5 A6 A6", clBleu);
